Thumbnail paths on an answer page can contain raw UTF-8, but some letters cut them short. A path with "à" or "Å" in it ends in the middle of that letter, so the record carries a thumbnail address that looks valid and points at nothing. Such paths should come through whole, ending only at real ASCII white space; bytes above 127 should no longer count as blanks anywhere in the reading. The reader should also work on the page's bytes directly, rather than widen the whole page to text and narrow each value back. Other results should stay as they are.

The answer page arrives as a QByteArray, and parse turns it into a QString with QString::fromLatin1 before it looks for anything. Each byte becomes one QChar, the Scanner walks over those, and addressOf turns each value back into bytes with toLatin1. The round trip loses nothing, and the comment above addressOf gives its purpose: a UTF-8 address stays UTF-8.

The problem sits between the two conversions. The thumbnail value ends at the first character for which QChar::isSpace holds, and that function answers for Unicode code points. In the range that Latin-1 covers, it is true for the ASCII blanks, but also for 0x85 (next line) and 0xA0 (no-break space). On a UTF-8 page, these two values are ordinary continuation bytes in the middle of letters.

Take a thumbnail path of /t/voilà.jpg followed by a space. The letter à is the bytes C3 A0. The present readValue stops at A0, because as a QChar it is a no-break space, so the value is /t/voil plus a lone C3 byte. The value is not empty and starts with a single slash, so it goes behind the host. The result still has a scheme and a host, so isWebAddress accepts it. The record is kept, with a thumbnail address that names no real picture.

The same happens with Å, which is C3 85. A path with é is fine today, because its bytes are C3 A9 and neither of them counts as white space. The fault therefore depends on the particular letter, which makes it hard to recognise from the outside: most accented paths work and a few do not.

The smallest repair is to swap the predicate in the isBlank lambda for an ASCII test and leave everything else alone. That is not enough, because readValue also calls isSpace itself when it passes white space before a value. More importantly, it would keep the arrangement that caused the mistake. As long as the page is held as a QString, its elements look like characters and invite character functions, although they are really bytes.

Decoding the page as UTF-8 instead would make the elements true characters, but I don't want that either. A page with a damaged sequence would then get replacement characters, and the bytes that were sent could not be recovered. Passing on the bytes as they came is the stated intent of addressOf, and that intent is sound.

So I make the Scanner work on a QByteArrayView. The markers become constexpr views, and the cursor becomes a single view of what is still unread. Moving past a marker or a value slices the front off, and reaching the end leaves an empty view. That replaces the pair of a string reference and a position, and atEnd is then simply a question of whether the rest is empty.

White space gets one definition, a small isBlank function that holds for the space and for the bytes from tab to carriage return. These are exactly the ASCII blanks that isSpace accepts today, so pages whose markup uses them read as before. The function is used both for the blanks before a value and for the end of the thumbnail path, so the two cannot drift apart. The range comparison is also safe where char is signed: a byte above 127 is then negative and falls below tab, and where char is unsigned it lies above carriage return.

The contract of readValue stays the same. The terminating byte must be present, otherwise the cursor goes to the end and the read fails. On success, the cursor rests on the terminator, and an empty value still reports false. With std::find_if the search becomes one expression, and the template parameter remains, since the ampersand and the blank are still two different terminators.

The values are now views into the page. This is safe because page is a parameter that outlives the loop, and what goes into a Record is a QUrl or a QString built from a copy. The picture address needs its own QByteArray in any case, because "%2520" is replaced by "%20" in it. The length check in addressOf still sees the picture after that replacement, and the thumbnail together with the host, so the limit applies to the same strings as before.

The host has to become bytes too. Calling toEncoded with QUrl::FullyEncoded gives the same ASCII form that toString with that option gives now, so joining it to the path produces the same address. The check that the path starts with one slash and not two carries over unchanged in meaning. There is also a saving: a QString takes two bytes per character, so the present code builds a copy twice the size of the page merely to search it, and the views need no copy at all.

For the first example, the new reading passes over C3 and A0, since neither is an ASCII blank, and stops at the space after .jpg. The value is the whole of /t/voilà.jpg, and its fully encoded address ends in /t/voil%C3%A0.jpg. A plain path such as /t/1.jpg followed by a space gives /t/1.jpg under both versions.

Two corner cases change along with this. If a thumbnail path is followed directly by a byte 0xA0 or 0x85 that was meant as a separator, that byte now belongs to the path, which goes on to the next ASCII blank. Likewise, such a byte before a value is no longer skipped, so an address behind it probably fails isWebAddress. I accept both, because unquoted HTML attribute values also end only at ASCII white space or the closing bracket, and on a UTF-8 page a lone byte of this kind is damage anyway.

Nothing changes for callers: parse still takes the page as a QByteArray and returns the same records type. A test should pin a thumbnail path with à and one with Å, comparing the fully encoded address, since the mere number of records does not reveal the fault. It should also have a path ended by a tab or a line feed, to hold the ASCII definition in place, and a picture address with raw UTF-8, to show that its bytes still arrive as they were sent.

@@ -2,63 +2,71 @@
 
 #include "kernel/base/FTUtilities.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace {
 
-const QString kPictureMarker = QStringLiteral("imgurl=");
-const QString kPageMarker = QStringLiteral("imgrefurl=");
-const QString kThumbnailMarker = QStringLiteral("<img src=");
+constexpr QByteArrayView kPictureMarker("imgurl=");
+constexpr QByteArrayView kPageMarker("imgrefurl=");
+constexpr QByteArrayView kThumbnailMarker("<img src=");
 
-// A cursor over the page that, like a text scanner, passes white space before each value.
+// White space of the markup, which is ASCII only. A byte above 127 is a part of some letter:
+// 0x85 and 0xA0, blanks in Latin-1, are also the second bytes of "Å" and "à" in UTF-8.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A cursor over the page's bytes that, like a text scanner, passes white space before each
+// value. The values are views into the page, which must outlive them.
 class Scanner
 {
 public:
-    explicit Scanner(const QString &text)
-        : m_text(text)
+    explicit Scanner(QByteArrayView page)
+        : m_rest(page)
     {
     }
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atEnd() const { return m_rest.isEmpty(); }
     // Moves past the next marker; false (at the end) when there is none.
-    bool skipPast(const QString &marker)
+    bool skipPast(QByteArrayView marker)
     {
-        const qsizetype at = m_text.indexOf(marker, m_pos);
+        const qsizetype at = m_rest.indexOf(marker);
         if (at < 0) {
-            m_pos = m_text.size();
+            m_rest = QByteArrayView();
             return false;
         }
-        m_pos = at + marker.size();
+        m_rest = m_rest.sliced(at + marker.size());
         return true;
     }
-    // The text up to the first character for which isEnd holds, which must be there: a value
-    // the page cuts off is no value. Leaves the cursor on that character.
+    // The bytes up to the first one for which isEnd holds, which must be there: a value the
+    // page cuts off is no value. Leaves the cursor on that byte.
     template<typename End>
-    bool readValue(End isEnd, QString *value)
+    bool readValue(End isEnd, QByteArrayView *value)
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
-        qsizetype end = m_pos;
-        while (end < m_text.size() && !isEnd(m_text.at(end)))
-            ++end;
-        if (end >= m_text.size()) {
-            m_pos = m_text.size();
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isEnd);
+        if (end == m_rest.end()) {
+            m_rest = QByteArrayView();
             return false;
         }
-        *value = m_text.mid(m_pos, end - m_pos);
-        m_pos = end;
+        *value = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(value->size());
         return !value->isEmpty();
     }
 
 private:
-    const QString &m_text;
-    qsizetype m_pos = 0;
+    QByteArrayView m_rest; // what is still to be read
 };
 
-// The page's characters are bytes (Latin-1), so the value's bytes go to the address as they
-// were sent: a UTF-8 address stays UTF-8.
-QUrl addressOf(const QString &value)
+// The value's bytes go to the address as they were sent: a UTF-8 address stays UTF-8.
+QUrl addressOf(const QByteArray &value)
 {
     if (value.size() > CCGoogleSearchAnswer::kMaxAddressLength)
         return QUrl();
-    return QUrl::fromEncoded(value.toLatin1(), QUrl::TolerantMode);
+    return QUrl::fromEncoded(value, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -112,31 +120,30 @@
     std::vector<Record> records;
     if (page.size() > kMaxPageBytes || !isWebAddress(base) || maxItems <= 0)
         return records;
-    const QString text = QString::fromLatin1(page);
     // The base is a whole request address: a text with blanks or non-ASCII is in its query.
-    const QString host = serviceBase(base.toString(QUrl::FullyEncoded)).toString(QUrl::FullyEncoded);
-    Scanner scanner(text);
-    const auto isAmpersand = [](QChar c) { return c == u'&'; };
-    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const QByteArray host = serviceBase(base.toString(QUrl::FullyEncoded)).toEncoded(QUrl::FullyEncoded);
+    Scanner scanner(page);
+    const auto isAmpersand = [](char c) { return c == '&'; };
     while (!scanner.atEnd() && int(records.size()) < maxItems) {
-        QString picture, site, thumbnail;
+        QByteArrayView picture, site, thumbnail;
         if (!scanner.skipPast(kPictureMarker) || !scanner.readValue(isAmpersand, &picture))
             continue;
         if (!scanner.skipPast(kPageMarker) || !scanner.readValue(isAmpersand, &site))
             continue;
         if (!scanner.skipPast(kThumbnailMarker) || !scanner.readValue(isBlank, &thumbnail))
             continue;
-        picture.replace(QLatin1String("%2520"), QLatin1String("%20"));
+        QByteArray image = picture.toByteArray();
+        image.replace("%2520", "%20");
         // The thumbnail path is put after the service's host; one that does not start with a
         // single slash could name another host ("//elsewhere", "@elsewhere").
-        if (!thumbnail.startsWith(u'/') || thumbnail.startsWith(QLatin1String("//")))
+        if (!thumbnail.startsWith('/') || thumbnail.startsWith("//"))
             continue;
         Record record;
-        record.thumbnail = addressOf(host + thumbnail);
-        record.image = addressOf(picture);
+        record.thumbnail = addressOf(host + thumbnail.toByteArray());
+        record.image = addressOf(image);
         if (!isWebAddress(record.thumbnail) || !isWebAddress(record.image))
             continue;
-        const QUrl siteAddress = addressOf(site);
+        const QUrl siteAddress = addressOf(site.toByteArray());
         if (isWebAddress(siteAddress))
             record.webSite = siteAddress.toString(QUrl::FullyEncoded);
         records.push_back(std::move(record));
